The command line has no options at all. Any argument that is not an existing file counts as a playlist folder, so `--help` or a mistyped option silently becomes the folder of list 0 and the player opens with it. The folder of list 1 can only be given after one for list 0. Please add `--help`, which should work without a display, `--list0 FOLDER` and `--list1 FOLDER` (also written with `=`), and `--` to end the options. When the player starts on a display, unknown options should be refused with a message and exit status 2. Existing files and folders whose names begin with a dash must keep working.

`ReadArguments` knows two kinds of argument today. If an argument is not empty and `QFileInfo::isFile` holds for it, its absolute path goes into `files`. Everything else goes into `folders`, whatever it looks like. The loop in `main` then converts the first two entries of `folders` to Shift-JIS, and their positions decide which list each one belongs to.

That second branch is the cause of the trouble. With `korva97 --help`, `folders` becomes `["--help"]`, so `listFolders` receives the text `--help` for list 0 and the program starts as usual. The user gets a window instead of help, and list 0 looks for its playlist in a folder that probably does not exist. A mistyped option ends the same way, with no hint about what went wrong.

The positions are awkward as well. `MakeFolders` takes a first and a second argument and skips an empty one, so the only way to move list 1 alone is to pass an empty string first. That works, but nobody would guess it. The options `--list0` and `--list1` say directly which list is meant, and a help text gives the rule a place where users can read it.

I considered `QCommandLineParser`, since Qt is already here. It counts every option it does not know as an error, and its `process` function then ends the program by itself. This command line also has a rule of its own: an argument that names something existing is taken as that thing, even when it begins with a dash. A folder called `-old` works today and should go on working. A small reader inside the existing loop keeps that rule visible, and it leaves the two existing branches in their order.

So the file test stays first. After it, an argument is a folder if the options have been ended, if it is an existing directory, or if it does not begin with a dash. Only what remains is looked at as an option: `--` sets `optionsEnded`, and anything else goes to `ReadOption`. The one thing that changes for existing use is a folder that begins with a dash and does not exist yet. It is refused now unless `--` stands before it, and I accept that because it is exactly the case that cannot be told from a typing error.

`ReadOption` accepts both `--list1 FOLDER` and `--list1=FOLDER`. The separate form matters because shells usually expand a leading tilde only at the start of a word. In that form the function moves `i` on to the folder, so the loop does not read the folder a second time. A missing or empty folder sets `problem`, and so does a value that names an existing file, because that is most likely a song put in the wrong place. A folder that does not exist is still accepted, as it is without an option.

Options and plain folders can be mixed, so their combination needs a clear rule. `FoldersOfLists` starts from the plain folders and inserts each folder named by an option at the index of its list, padding with an empty name where necessary. Plain folders therefore fill the places that no option has taken. Without options nothing is inserted, and the result is the first two plain folders, which is what the loop uses today.

Two inputs show the difference. For `--list1 /music/b`, the present code makes `folders` equal to `["--list1", "/music/b"]`. List 1 happens to get the right folder, but list 0 is sent to `--list1`. Under the new rule `listFolders[1]` holds `/music/b`, and `FoldersOfLists` returns an empty name followed by `/music/b`, so list 0 keeps its default.

For `/music/a --list0=/music/x`, the present result is `/music/a` for list 0 and the whole text `--list0=/music/x` for list 1. The new result is `/music/x` for list 0 and `/music/a` for list 1, because the plain folder moves to the free place. If an option is repeated, its last valid folder counts, which is the usual convention.

Help has to come before anything that needs a window. `QApplication` reaches for the display when it is constructed, and `RunWithoutDisplay` returns early with status 1 or hands files over. I therefore read the raw `argv` right after `KeepJackFromStartingServers`, print the usage to standard output and return 0. At that point no lock has been taken and no thread has been started, so asking for help while a copy is already playing does not touch that copy.

Unknown options cannot be refused at that early point. The raw arguments still contain Qt's own options such as `-style`, and `ReadOption` would call them unknown. `QApplication` removes the options it recognises, so the list from `QCoreApplication::arguments()` is the right one to check. For this reason the arguments are read twice, and `problem` is only acted on the second time. The check stands before the single-instance lock is claimed, so a wrong command line gets the same answer whether or not a copy is running.

The path without a display never constructs `QApplication`, so it never gets the cleaned list. There I keep to what `RunWithoutDisplay` is for: it hands over the files it finds and passes over `problem`, with a comment that gives the reason. Refusing there would break a start with `-style fusion song.mid` that today can still pass the song to a running copy. `RunWithoutDisplay` now takes the arguments already read, so it no longer decodes `argv` itself.

The message for a wrong option goes to standard error rather than into a message box. Someone who types an option is at a terminal, and a script can act on status 2, which differs from the 1 already used for failures at start. The help and these messages are in English, like the existing text about the missing display.

Tests should pin down the reading of arguments first: an existing file stays a song, an existing folder with a leading dash stays a folder, and after `--` a missing name with a leading dash is a folder. They should also cover both spellings of the list options, a list option at the very end with no folder, and the two mixtures above. At the level of the program, `--help` should give status 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. On a display, `--hlep` should give status 2, while `-style fusion` should still start the player.

@@ -2,9 +2,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,23 +44,87 @@
 }
 
 // The command line: arguments naming an existing file are songs to play (made absolute, so that a
-// running copy finds them too); the first two of the others name the data folders.
+// running copy finds them too), the others name the data folders. An argument that begins with "-"
+// and names nothing that exists is an option, unless "--" stands before it.
 struct Arguments {
-    QStringList folders;
+    QStringList folders;  // named without an option, in the order given
     QStringList files;
+    std::array<std::optional<QString>, 2> listFolders;  // named by the options of kListOptions
+    bool help = false;
+    QString problem;  // what is wrong with an option; empty when nothing is
 };
+
+// The options that name the data folders of list 0 and list 1.
+constexpr std::array<const char*, 2> kListOptions{"--list0", "--list1"};
+
+// Reads the option args[i]. When its folder is the argument after it, i is moved on to that one.
+void ReadOption(const QStringList& args, int& i, Arguments& result) {
+    if (args[i] == QLatin1String("--help")) {
+        result.help = true;
+        return;
+    }
+    const QString given = args[i];
+    const QString option = given.section(QLatin1Char('='), 0, 0);
+    for (std::size_t list = 0; list < kListOptions.size(); ++list) {
+        if (option != QLatin1String(kListOptions[list]))
+            continue;
+        QString folder;
+        if (option.size() < given.size())
+            folder = given.mid(option.size() + 1);
+        else if (i + 1 < args.size())
+            folder = args[++i];
+        if (folder.isEmpty())
+            result.problem = option + QStringLiteral(" needs a folder");
+        else if (QFileInfo(folder).isFile())
+            result.problem = option + QStringLiteral(" needs a folder, not a file: ") + folder;
+        else
+            result.listFolders[list] = folder;
+        return;
+    }
+    result.problem = QStringLiteral("unknown option: ") + given;
+}
 
 Arguments ReadArguments(const QStringList& args) {
     Arguments result;
+    bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
         const QFileInfo info(args[i]);
         if (!args[i].isEmpty() && info.isFile())
             result.files << info.absoluteFilePath();
+        else if (optionsEnded || info.isDir() || !args[i].startsWith(QLatin1Char('-')))
+            result.folders << args[i];
+        else if (args[i] == QLatin1String("--"))
+            optionsEnded = true;
         else
-            result.folders << args[i];
+            ReadOption(args, i, result);
     }
     return result;
 }
+
+// The data folders of list 0 and list 1, in that order: a folder named by an option stands in its
+// list's place, those named without one fill the places left. An empty name chooses nothing.
+QStringList FoldersOfLists(const Arguments& arguments) {
+    QStringList folders = arguments.folders;
+    for (int list = 0; list < 2; ++list) {
+        const std::optional<QString>& named = arguments.listFolders[list];
+        if (!named)
+            continue;
+        while (folders.size() < list) folders << QString();
+        folders.insert(list, *named);
+    }
+    return folders.mid(0, 2);
+}
+
+constexpr const char* kUsage = R"(Usage: korva97 [OPTION]... [FOLDER [FOLDER]] [SONG]...
+
+  --list0 FOLDER  the folder of the playlist of list 0
+  --list1 FOLDER  the folder of the playlist of list 1
+  --help          show this text and end
+  --              end the options: what follows names songs and folders
+
+A FOLDER without an option is for the first list that no option names.
+Qt's own options, such as -style, are understood too.
+)";
 
 // The songs as the running copy takes them: file-system names.
 std::vector<std::string> HandOverNames(const QStringList& files) {
@@ -74,12 +140,12 @@
     }
 };
 
-int RunWithoutDisplay(int argc, char** argv) {
-    QStringList args;
-    for (int i = 0; i < argc; ++i) args << QFile::decodeName(argv[i]);
+// Passes over arguments.problem: Qt's own options are still among the arguments here, and they
+// count as unknown ones.
+int RunWithoutDisplay(const Arguments& arguments) {
     korva::SingleInstance lock(korva::kSingleInstanceName);
     StandardErrorMessages messages;
-    if (!korva::ClaimSingleInstance(lock, messages, HandOverNames(ReadArguments(args).files)))
+    if (!korva::ClaimSingleInstance(lock, messages, HandOverNames(arguments.files)))
         return 0;
     std::fprintf(stderr,
                  "korva97: no display to show its window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
@@ -109,8 +175,16 @@
 int main(int argc, char** argv) {
     // The environment is changed here only, before any thread can read it.
     korva::KeepJackFromStartingServers();
+    // The help needs no window, so it is given before Qt reaches for the display.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i) rawArguments << QFile::decodeName(argv[i]);
+    const Arguments given = ReadArguments(rawArguments);
+    if (given.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (NoDisplay())
-        return RunWithoutDisplay(argc, argv);
+        return RunWithoutDisplay(given);
     PreferXcbOnWayland();
     QApplication app(argc, argv);
     // Qt reads the system's fonts from fontconfig when the first text is drawn: in the deck's first
@@ -121,7 +195,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("korva97"));
     korva::InstallJapaneseTranslations();
 
+    // Qt has taken its own options out by now, so an unknown one left here is a mistake.
     const Arguments arguments = ReadArguments(QCoreApplication::arguments());
+    if (!arguments.problem.isEmpty()) {
+        std::fprintf(stderr, "korva97: %s\nkorva97 --help shows the options.\n",
+                     arguments.problem.toUtf8().constData());
+        return 2;
+    }
     korva::QtMessageView messages;
     korva::SingleInstance lock(korva::kSingleInstanceName);
     if (!korva::ClaimSingleInstance(lock, messages, HandOverNames(arguments.files)))
@@ -137,11 +217,11 @@
     if (!located.problem.empty())
         messages.ShowMessage(located.problem);
     std::vector<std::string> listFolders;
-    for (int i = 0; i < arguments.folders.size() && i < 2; ++i) {
-        auto listFolder = korva::ToSjis(arguments.folders[i]);
+    const QStringList folderNames = FoldersOfLists(arguments);
+    for (const QString& name : folderNames) {
+        auto listFolder = korva::ToSjis(name);
         if (!listFolder)
-            messages.ShowMessage(
-                korva::UnholdableNamesMessage({korva::ToSjisForMessage(arguments.folders[i])}));
+            messages.ShowMessage(korva::UnholdableNamesMessage({korva::ToSjisForMessage(name)}));
         listFolders.push_back(listFolder.value_or(std::string()));
     }
     korva::Folders folders = korva::MakeFolders(located.places.home, listFolders);
